The state chunk accepts the gain only as a linear factor, so a preset written by hand for a cut of 6 dB has to say "gain=0.501187234". Let the chunk also state the gain in decibels, as in "gain=-6dB" or "gain=-6 dB", within the same limits of 0 to 2 as a factor. Comparison should then judge the gain and not the spelling: a chunk just loaded from "gain=-6 dB" or "gain=0.50" should compare as equal. The plug-in must keep writing the linear text it writes today, so that saved sessions stay compatible.

SetChunk reads the number after "gain=" with strtod and then insists that the terminator follows it directly. Any unit after the number therefore leads to kRTASErrBadArgument. The only value it understands is a linear factor from 0 to 2, which is what the audio code needs but not what a person usually has in mind. Someone who wants a cut of 6 dB has to work out the factor first.

Loading alone is not enough, because CompareChunk depends on the spelling. It builds the plug-in's own text, requires the chunk to have exactly that size, and then runs memcmp over the bytes. Even among the texts accepted today, this goes wrong whenever the number is written differently from the way "%.9g" prints it. With decibels, the two texts would practically never match, so the feature would load a chunk and then report at once that the state differs from it.

The text "gain=0.50" shows the existing mismatch. SetChunk accepts it and sets m_Gain to 0.5, and StateText then produces "gain=0.5". The chunk has a size of 56 plus 10 bytes, while the comparison expects 56 plus 9, so the result is unequal although the gain is the same. In the new version both sides become "gain=0.5" before they are compared, and the result is equal.

For "gain=-6 dB", the present SetChunk gets -6 from strtod, finds a space where it wants the terminator, and refuses the chunk. The new version recognises the unit, computes 10 to the power of -6/20, and stores about 0.501187234 in m_Gain. The control is posted from that same gain, as it already is for a linear value. The state text then reads "gain=0.501187234", and comparing the original decibel chunk answers equal.

I want loading and comparison to use one reader, because two copies of these rules would soon drift apart. ParseGain takes the chunk, applies the size, terminator and prefix checks that SetChunk has now, and delivers a linear gain or false. SetChunk turns false into kRTASErrBadArgument, as before. CompareChunk turns false into unequal with kRTASNoError, which is also what unreadable text gives there today.

The header of the class cannot change with this work, so the helpers are free functions in an unnamed namespace and not new private members. None of them needs the instance: one writes a given gain, one recognises the unit, one converts decibels, and one reads a chunk. StateText stays as the member that supplies the current gain and passes it to the shared writer, so its callers notice no difference.

Writing decibels as well, or remembering which unit was loaded, would be another possibility. I decide against it. Saved sessions contain the linear text, and a version without this feature would refuse a unit. Zero gain also has no finite decibel value. Keeping the output linear means that the size and content of a written chunk stay exactly as they are, and only the reading side becomes more tolerant.

For the comparison I could compare two doubles directly, but that is too strict. The text carries nine significant digits, while m_Gain may hold more, for example after the control has moved. A chunk that the plug-in wrote itself could then differ from the live gain in the last bits. Formatting the parsed gain with the same "%.9g" and comparing the texts keeps today's precision, and it keeps the plug-in's own chunk equal to its state.

The range check has to come after the conversion, since -6 is a valid number of decibels but not a valid factor. A plain "gain=-6" therefore remains refused. The upper limit stays at a factor of 2, which is slightly more than 6.02 dB: "gain=6 dB" gives about 1.995 and loads, while "gain=7 dB" gives about 2.239 and is refused. A value of 6.0206 dB lies just above 2 and is refused too, which is correct for a hard limit.

The special values that strtod accepts need a look. NaN in decibels stays NaN through pow and fails the negated range test, just as a linear NaN does. Positive infinity becomes an infinite factor and is refused. Negative infinity in decibels becomes exactly 0, so "gain=-inf dB" loads as silence. That is the usual way to write silence in decibels, so I accept it on purpose and say so in a comment.

I keep the unit strict. It is "dB" in exactly that case, with at most one space before it and nothing after it. Accepting "db" or "DB" would be easy, but a small grammar is easier to describe and test. Text such as "gain=1x" or "gain=-6 dBm" is still refused. The unit check reads no further than the terminator, because the reader has already confirmed that the last byte of the data is zero before strtod runs.

One consequence in CompareChunk deserves attention: the size of the chunk no longer takes part in the decision by itself. It still bounds the data, since the reader derives the length from fSize and checks the last byte, but chunks of different sizes can now be equal. That is the intention, because "gain=-6dB" and "gain=-6 dB" have different lengths and mean the same gain. The base class still decides first, and a result other than success, or an unequal answer, is returned unchanged.

Tests should load "gain=-6dB" and "gain=-6 dB", check that the written chunk reads "gain=0.501187234", and check that each source chunk compares as equal. They should also pin down "gain=0 dB" as unity, "gain=-inf dB" as silence, and the refusal of "gain=7 dB", "gain=-6" and "gain=-6 dBm" with the gain left untouched. For the comparison, "gain=0.50" against a gain of 0.5 should be equal, and "gain=0.51" should not.

The comment at the top of the file says that the chunk methods share one text format. This needs an addition, since reading now accepts a second form while writing does not. The conversion needs pow, so cmath joins the standard headers. Existing linear chunks take the same path through strtod and the same range test as now, so hosts that store and restore the plug-in's own text should see no change.

@@ -2,19 +2,81 @@
  * Delays audio by a fixed number of samples and multiplies it by a gain. That gain, m_Gain, has
  * three sources: control 2, a saved text chunk and MIDI controller 7. SetUpInstance creates the
  * controls and MIDI nodes first; RenderAudio then handles the block's MIDI before its samples. The
- * chunk methods share one text format, so size, content and comparison agree.
+ * chunk methods share one text format, so size, content and comparison agree. A state chunk may
+ * also give the gain in decibels, as in "gain=-6 dB"; the plug-in itself always writes the linear
+ * factor.
  */
 #include "CGainProcess.h"
 
 #include "CGainControl.h"
 #include "CGainView.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace RTASTestPlugIn {
 
+namespace {
+
+constexpr char kGainPrefix[] = "gain=";
+constexpr int32_t kGainPrefixLength = int32_t(sizeof(kGainPrefix)) - 1;
+constexpr double kMaximumGain = 2.0;
+
+// Writes the state text of a gain, always as a linear factor, and returns its length without the
+// terminator.
+int32_t FormatGain(double gain, char* text, int32_t size)
+{
+    return std::snprintf(text, size_t(size), "%s%.9g", kGainPrefix, gain);
+}
+
+// The unit is "dB" in this case only, with at most one space before it and nothing after it.
+bool IsDecibelUnit(const char* text)
+{
+    if (*text == ' ')
+        ++text;
+    return std::strcmp(text, "dB") == 0;
+}
+
+// 0 dB gives 1, and minus infinity gives 0, so "gain=-inf dB" means silence.
+double DecibelsToGain(double decibels)
+{
+    return std::pow(10.0, decibels / 20.0);
+}
+
+// Reads the gain of a state chunk as a linear factor, whether the text gives a factor or decibels.
+// Answers false and leaves the gain alone when the text is malformed or the gain out of range.
+bool ParseGain(const SFicPlugInChunk* chunk, double* gain)
+{
+    const int32_t length = chunk->fSize - kSFicPlugInChunkHeaderSize;
+    const char* text = chunk->fData;
+    // The shortest text is the prefix, one digit and the terminator. The terminator is checked
+    // before parsing, so strtod cannot run past the data.
+    if (length < kGainPrefixLength + 2 || text[length - 1] != '\0' ||
+        std::strncmp(text, kGainPrefix, size_t(kGainPrefixLength)) != 0)
+        return false;
+    const char* number = text + kGainPrefixLength;
+    char* end = nullptr;
+    double value = std::strtod(number, &end);
+    if (end == number)
+        return false;
+    if (*end != '\0')
+    {
+        if (!IsDecibelUnit(end))
+            return false;
+        value = DecibelsToGain(value);
+    }
+    // The range applies to the linear factor. The test is negated so that NaN, which fails both
+    // comparisons, is refused as well.
+    if (!(value >= 0.0 && value <= kMaximumGain))
+        return false;
+    *gain = value;
+    return true;
+}
+
+} // namespace
+
 CGainProcess::CGainProcess()
 {
     AddChunk(kStateChunk, "Gain State", -152);
@@ -35,7 +97,7 @@
 // 6, and 7 bytes of data.
 int32_t CGainProcess::StateText(char* text, int32_t size) const
 {
-    return std::snprintf(text, size_t(size), "gain=%.9g", m_Gain.load());
+    return FormatGain(m_Gain.load(), text, size);
 }
 
 int32_t CGainProcess::GetChunkSize(OSType chunkID, int32_t* size)
@@ -68,16 +130,8 @@
 {
     if (chunkID == kStateChunk)
     {
-        const int32_t length = chunk->fSize - kSFicPlugInChunkHeaderSize;
-        const char* text = chunk->fData;
-        // Seven bytes are the prefix, one digit and the terminator. The terminator is checked
-        // before parsing, so strtod cannot run past the data.
-        if (length < 7 || text[length - 1] != '\0' || std::strncmp(text, "gain=", 5) != 0)
-            return kRTASErrBadArgument;
-        char* end = nullptr;
-        const double gain = std::strtod(text + 5, &end);
-        // The range test is negated so that NaN, which fails both comparisons, is refused as well.
-        if (end == text + 5 || *end != '\0' || !(gain >= 0.0 && gain <= 2.0))
+        double gain = 0.0;
+        if (!ParseGain(chunk, &gain))
             return kRTASErrBadArgument;
         m_Gain = gain;
         PostControlValue(2, CGainControl::FromGain(gain));
@@ -208,13 +262,21 @@
 int32_t CGainProcess::CompareChunk(SFicPlugInChunk* chunk, int32_t* equal)
 {
     const int32_t result = CEffectProcessRTAS::CompareChunk(chunk, equal);
-    // The base class decides first; only a state chunk it calls equal has its text compared. The
-    // size is checked before the bytes, so memcmp stays within the chunk.
+    // The base class decides first; only a state chunk it calls equal has its gain compared.
     if (result != kRTASNoError || !*equal || chunk->fChunkID != kStateChunk)
         return result;
-    char text[64];
-    const int32_t length = StateText(text, sizeof(text));
-    *equal = chunk->fSize == kSFicPlugInChunkHeaderSize + length + 1 && std::memcmp(chunk->fData, text, size_t(length) + 1) == 0;
+    // Text that SetChunk would refuse is never equal.
+    *equal = 0;
+    double gain = 0.0;
+    if (!ParseGain(chunk, &gain))
+        return kRTASNoError;
+    // The chunk may spell the gain differently or give it in decibels, so both gains are written
+    // in the plug-in's own format, with its precision, before the texts are compared.
+    char current[64];
+    StateText(current, sizeof(current));
+    char stored[64];
+    FormatGain(gain, stored, sizeof(stored));
+    *equal = std::strcmp(current, stored) == 0;
     return kRTASNoError;
 }
 
